When a create or update call arrives with several faults in its times or duration, the reply names just the first one found. Whoever maintains the calling system corrects it, sends the body again and only then learns of the next.

Once such a body has been decoded, the error should name all the faults these checks find, separated by "; " and starting with the one reported today. A check that depends on a missing or out-of-range time should be skipped, so that no misleading fault follows from it. Bodies with a single fault keep their present text, and valid bodies are accepted as before.

The checks in DecodeCreate and DecodeUpdate run after DecodeBody has returned, and each of them throws as soon as it fails. Require throws on a missing or null member, CheckRange throws on a time outside the years 1 to 9999, and the comparisons in the two functions throw directly. The first fault therefore hides any that follow. The text of that error goes into the reply, so the sender sees one fault per attempt even when the body has two or three.

The create call shows this with the body {}. At present Require fails on StartDateTime and the text is: missing "StartDateTime". The second Require is not reached, so the sender learns about EndDateTime only after adding a start and sending again. With the new code the text is: missing "StartDateTime"; missing "EndDateTime". Both omissions can then be corrected together.

The update call has the same weakness across different kinds of fault. Take a body with an AppointmentDuration of -15 and no StartDateTime. Today it yields only: missing "StartDateTime". The new text is: missing "StartDateTime"; "AppointmentDuration" is negative. The two faults are independent of each other, so there is no reason to hold back the second.

I want the checks to record what they find and throw once at the end. A small class, Faults, holds the joined text, with Add to append a fault and ThrowIfAny to throw an Error if there is anything to report. Require and CheckRange take a Faults reference and return whether their check passed. The return value matters because later checks have to know whether a time can be used.

The simplest approach would be to run every check regardless and collect the results, but that produces false faults. A util::Time that was never set is the zero time, the first second of year 1. If EndDateTime is missing and the start is an ordinary date, the Before comparison would claim that the end precedes the start, although no end was given at all. So the create call compares the two times only when both are present and in range. CheckRange likewise runs only on a time that is present, since judging a default value says nothing about the body.

The update call needs similar care with the upper limit of the duration. That limit is computed from the start time, so it means nothing when the start is missing or out of range, and I skip it then. A negative duration is wrong whatever the start is, so that check always runs. The two duration checks become an if and an else if, because a negative duration needs no second verdict. Guarding the limit with the start flag also means that the subtraction from kLastUnix still happens only for a start inside the supported years, as it does today.

I considered giving each fault its own entry in the outcome's issue list. jsonParseError takes a single Error and builds one issue from its text, so separate entries would need an error type that carries a list, and the reply would change shape for whoever reads it. Joining the texts keeps one error and one issue, and the only visible difference is a longer text when there is more than one fault. The thrown object stays a plain Error without a cause, just as these checks throw it now.

I keep the order in which the checks run today: in the create call both presence checks come first, then both range checks, then the comparison. This way the joined text always begins with exactly the text that is reported now. Grouping the checks by member would read slightly more naturally, but a body with an out-of-range start and no end would then lead with the range fault instead of the missing end. Anyone who looks at the beginning of the text should not notice a difference. The wording of the individual faults also stays the same, so a body with one fault gets an identical text.

Collecting starts only after DecodeBody has returned. A body that fails there, for instance because a member has the wrong type, still produces that one error and never reaches these checks. Extending the collection into decoding would be a much larger change, and the member readers would have to cooperate. Since the faults are now built as strings rather than as errors, I use fmt::format directly and include its header for that; the error helpers already rest on the same library.

Tests should pin the exact joined texts for the two examples above, and a create body with a valid start and no end, which must report only the missing end. An out-of-range start together with a missing end should give the missing end first and no comparison fault. For updates, an out-of-range start with a very large duration should report only the range. Each single fault deserves a check that its text is unchanged, and a valid body of each kind must still decode. An existing test that compares the whole text for a body with several faults would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 namespace varnel::imedone::api::webhooks {
 
@@ -95,15 +97,35 @@
   return out;
 }
 
-void Require(const json::Json& value, std::string_view key) {
+// The faults found in one request, thrown as one error: in the order they
+// were added, with "; " between them.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether the member is there and not null; adds a fault if it is not.
+bool Require(const json::Json& value, std::string_view key, Faults& faults) {
   const json::Json* member = json::Find(value, key);
-  if (member == nullptr || member->is_null()) throw errors::Errorf("missing \"{}\"", key);
+  if (member != nullptr && !member->is_null()) return true;
+  faults.Add(fmt::format("missing \"{}\"", key));
+  return false;
 }
 
-void CheckRange(std::string_view key, const util::Time& t) {
-  if (t.Unix() < kFirstUnix || t.Unix() > kLastUnix) {
-    throw errors::Errorf("\"{}\" lies outside the years 1 to 9999", key);
-  }
+// Whether the time is one the time type can hold; adds a fault if it is not.
+bool CheckRange(std::string_view key, const util::Time& t, Faults& faults) {
+  if (t.Unix() >= kFirstUnix && t.Unix() <= kLastUnix) return true;
+  faults.Add(fmt::format("\"{}\" lies outside the years 1 to 9999", key));
+  return false;
 }
 
 }  // namespace
@@ -113,13 +135,16 @@
 CreateAppointmentWebhookRequest DecodeCreate(std::string_view body) {
   json::Json value;
   auto request = DecodeBody<CreateAppointmentWebhookRequest>(body, value);
-  Require(value, "StartDateTime");
-  Require(value, "EndDateTime");
-  CheckRange("StartDateTime", request.StartDateTime.time);
-  CheckRange("EndDateTime", request.EndDateTime.time);
-  if (request.EndDateTime.time.Before(request.StartDateTime.time)) {
-    throw Error("\"EndDateTime\" is before \"StartDateTime\"");
+  Faults faults;
+  bool start = Require(value, "StartDateTime", faults);
+  bool end = Require(value, "EndDateTime", faults);
+  start = start && CheckRange("StartDateTime", request.StartDateTime.time, faults);
+  end = end && CheckRange("EndDateTime", request.EndDateTime.time, faults);
+  // A missing time reads as year 1, so only two good times are compared.
+  if (start && end && request.EndDateTime.time.Before(request.StartDateTime.time)) {
+    faults.Add("\"EndDateTime\" is before \"StartDateTime\"");
   }
+  faults.ThrowIfAny();
   return request;
 }
 
@@ -128,12 +153,15 @@
 UpdateAppointmentWebhookRequest DecodeUpdate(std::string_view body) {
   json::Json value;
   auto request = DecodeBody<UpdateAppointmentWebhookRequest>(body, value);
-  Require(value, "StartDateTime");
-  CheckRange("StartDateTime", request.StartDateTime.time);
-  if (request.AppointmentDuration < 0) throw Error("\"AppointmentDuration\" is negative");
-  if (request.AppointmentDuration > (kLastUnix - request.StartDateTime.time.Unix()) / 60) {
-    throw Error("\"AppointmentDuration\" takes the end past the year 9999");
+  Faults faults;
+  const bool start = Require(value, "StartDateTime", faults) &&
+                     CheckRange("StartDateTime", request.StartDateTime.time, faults);
+  if (request.AppointmentDuration < 0) {
+    faults.Add("\"AppointmentDuration\" is negative");
+  } else if (start && request.AppointmentDuration > (kLastUnix - request.StartDateTime.time.Unix()) / 60) {
+    faults.Add("\"AppointmentDuration\" takes the end past the year 9999");
   }
+  faults.ThrowIfAny();
   return request;
 }
 
